The damage test for mixed traces claims that damage costs only the records it hits, but it looks only at the Motor signals. If the program lost or altered a row of another bus after a damaged record, the test would still pass. The test should also cover the rows that survive on the other buses, and the split into decoded and unknown messages.

DamageCostsOnlyWhatItHits flips one bit in the first record, cuts the last byte of the file and decodes the result with --only 'Motor.*'. The filter is the flaw. The expected output is the header plus the single Motor.Load row at 2.000000, so no row of another bus ever reaches the comparison. The other checks are the exit status, the text "17 messages read" and the damage offset 8. They show that the records were read, but not that they still gave the right values.

Take a program that reads all 17 surviving records but, after damage, prints no row for Door, or prints a wrong value for Battery. Under the present lines the output is still the header and "2.000000,5,can,Motor.Load,9,,9,", the count is still 17, and the test passes. With an unfiltered decode compared against the rows of the undamaged trace, the missing Door row or the wrong Battery value makes the comparison fail. A correct program passes both.

I keep the filtered run, because it checks that --only works on a damaged file, and add an unfiltered run next to it. The expected rows could be written out as a second literal table, but that would repeat nearly the whole table of the undamaged trace, and both copies would need changing whenever a definition changes. Instead I decode drive.rktrace in the same folder and take away the rows of the two lost records. This states the claim of the test directly: the damaged output is the undamaged output minus what was hit. A small function, withoutRowsAt, does this by comparing the first column of each line with the given times. It compares the whole field, so "1.000000" does not also remove "11.000000", and the header stays because its first field is "time".

Removing rows by time is only right if no surviving record gives a row at 1 s or 11 s. That holds for this trace: the other record at 1 s is a frame that no definition matches, and the record at 11 s is the last one. I say so in the comment, since somebody who adds a message at one of these times has to know it. The undamaged run uses -q, because only its rows matter here.

Rows alone say nothing about records that no definition matches, and two empty outputs would compare equal. So I also check the summary of the unfiltered run. The whole trace has 12 decoded and 7 unknown messages, and both lost records are decoded ones, which leaves "17 messages read: 10 decoded, 7 unknown". I stop the expected text there, because the rest of that line is not what this test is about. I do not check the exit status of the new run, as the filtered run already pins it to 1 for the same file. The existing checks stay as they are.

@@ -73,6 +73,19 @@
     return file.bytes();
 }
 
+/// The lines of `output` without the rows at these times, which are written as the program prints them.
+std::string withoutRowsAt(const std::string& output, const std::vector<std::string>& times) {
+    std::istringstream lines(output);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string time = line.substr(0, line.find(','));
+        if (std::find(times.begin(), times.end(), time) == times.end()) {
+            rest += line + '\n';
+        }
+    }
+    return rest;
+}
+
 struct MixedTrace : testing::Test {
     MixedTrace() {
         folder.write("all.json", definitions);
@@ -137,6 +150,14 @@
     EXPECT_EQ(result.output, valueHeader + "2.000000,5,can,Motor.Load,9,,9,\n");
     EXPECT_NE(result.messages.find("17 messages read"), std::string::npos) << result.messages;
     EXPECT_NE(result.messages.find("bytes damaged from offset 8\n"), std::string::npos) << result.messages;
+    // Without --only, the signals of all buses show. The lost records are the only ones with rows
+    // at 1 s and at 11 s, so every other row must be as in the undamaged trace.
+    const std::string intact = folder.run("rksignal decode -q --signals all.json drive.rktrace").output;
+    const ProgramResult all = folder.run("rksignal decode --signals all.json damaged.rktrace");
+    EXPECT_EQ(all.output, withoutRowsAt(intact, {"1.000000", "11.000000"}));
+    // The undamaged trace has 12 decoded and 7 unknown messages. Both lost ones were decoded.
+    EXPECT_NE(all.messages.find("17 messages read: 10 decoded, 7 unknown"), std::string::npos)
+        << all.messages;
 }
 
 TEST_F(MixedTrace, ConditionsFireFromEveryKindAndLoseWhatIsVoid) {
